When a looping sequence moves back to an earlier loop, for example inside a parent that plays in reverse on a yoyo loop, it first runs the current loop to its end and then plays the earlier loop from its beginning. Callbacks therefore fire as if time were running forwards. Stepping back should leave the current loop through its start and enter the earlier loop from its end, without those spurious callbacks. Forward playback must stay as it is.

Render treats any difference between loopIndex and lastLoop_ as progress. It finishes the loop it was in by rendering that loop's end, and unless the sequence is yoyo it also calls RewindChildren. It then renders the new position as if the new loop had just begun. That is right when loopIndex grows, but the condition only tests loopIndex != lastLoop_, so a smaller index takes the same path. A sequence drives its children through Goto directly, so a looping sequence nested in a yoyo parent probably gets decreasing positions during the parent's reverse loop. The class promises that callbacks fire when the playhead passes their time going forwards, and this path moves the playhead forwards when it should not.

Take length 2, the Restart loop type and a callback at time 1, and step from 0.1 in loop 1 to 1.9 in loop 0. Today Render goes to 2, which passes the callback, then rewinds and renders 1.9. RewindChildren probably puts the playhead back before the start, so the callback is passed a second time. With the new handling the playhead goes to 0, is placed at 2 with firing_ off, and then moves back to 1.9, so the callback does not fire. In yoyo, 0.1 in loop 1 means playhead 1.9. Today that step renders 0 and then 1.9, which sweeps forward over the callback. The new path renders 2 and then 1.9, which is the short way round the turn.

I split the loop change by direction. The forward branch keeps its calls and only requires loopIndex to be greater than lastLoop_. The backward branch renders the start of the loop being left, which is len for a mirrored yoyo loop and 0 otherwise, and then the end of the loop being entered. For adjacent yoyo loops those two points coincide, so the second render should have nothing to do. For Restart they are opposite ends of the timeline, and that jump is not playback, so it runs with firing_ set to false and the saved value is restored before the final render.

A smaller fix would be to suppress callbacks for the whole step whenever the index drops. That would also silence whatever the children legitimately report while the position moves to loopTime. Skipping the placement at the end is not safe either: the playhead would go straight from the loop's start to a late position as a forward move with firing_ still set, so a callback in between would fire. Passing through the end with firing_ off first leaves only the short move back to the new position.

The mirrored test is now needed for both the old and the new loop, so I name both results, and the computation of s uses the same one. When lastLoop_ is -1, neither branch runs, so a first render still goes straight to its position. Tests should step a sequence back across a loop boundary in both Restart and Yoyo, check that a mid-loop callback stays silent, and check that two children sharing a target end on the value for that position. A forward crossing should still fire the callback once per pass.

@@ -2,7 +2,8 @@
  * Maps a sequence's loop time onto its children and callbacks. The insert methods fill items_ and
  * grow length_; Render turns loop index and time into a position, and RenderAt brings each child
  * there. lastS_ and lastLoop_ remember the previous position, which decides direction, due
- * callbacks and loop changes.
+ * callbacks and loop changes. Loops can also change backward, when a yoyo parent plays a looping
+ * sequence in reverse.
  */
 #include "platform/tween/SequenceBody.h"
 
@@ -114,17 +115,28 @@
 void SequenceBody::Render(int64_t loopIndex, double loopTime) {
     const double len = length_;
     const bool yoyo = loopType == LoopType::Yoyo;
-    if (lastLoop_ >= 0 && loopIndex != lastLoop_) {
+    // Odd yoyo loops are mirrored: they start at len and end at 0.
+    const bool mirrored = yoyo && (loopIndex % 2) == 1;
+    const bool wasMirrored = yoyo && (lastLoop_ % 2) == 1;
+    if (lastLoop_ >= 0 && loopIndex > lastLoop_) {
         // Finish the loop we were in where it ends, then start over or turn around.
-        bool wasBackward = yoyo && (lastLoop_ % 2) == 1;
         // With length 2, going from 1.9 in loop 0 to 0.1 in loop 1 renders 2, rewinds, then
         // renders 0.1. Yoyo renders 2, then 1.9 without rewinding.
-        RenderAt(wasBackward ? 0.0 : len);
+        RenderAt(wasMirrored ? 0.0 : len);
         if (!yoyo) RewindChildren();
+    } else if (loopIndex < lastLoop_) {
+        // Stepping back: leave the loop we were in where it starts, then enter the earlier one
+        // where it ends. With length 2, going from 0.1 in loop 1 to 1.9 in loop 0 renders 0, then
+        // 2, then 1.9. Yoyo renders 2, then 1.9.
+        RenderAt(wasMirrored ? len : 0.0);
+        // The jump to the other end only places the children; it is not playback, so it is silent.
+        const bool fire = firing_;
+        firing_ = false;
+        RenderAt(mirrored ? 0.0 : len);
+        firing_ = fire;
     }
     lastLoop_ = loopIndex;
-    double s = loopTime;
-    if (yoyo && (loopIndex % 2) == 1) s = len - loopTime;
+    double s = mirrored ? len - loopTime : loopTime;
     // Linear is skipped rather than evaluated: the float round trip would blur child ends.
     const bool linear = ease.ease == Ease::Linear && !ease.curve;
     if (len > 0 && !linear) s = len * ease.Evaluate(static_cast<float>(s / len));
